The power-loss tests try all unflushed changes lost, all kept, and some seeded combinations. Whether a stop point is checked against a disk that writes out of order therefore depends on the seeds. At stops with two or more unflushed changes, always try two more cases per file: only the newest change kept, and only the oldest lost. Pin this with a test.

`Choices` decides which losses are tried at a stop point. Today it has two fixed entries, one that loses every pending change and one that keeps every pending change. When `disk.PendingTotal()` is at least 2, it goes on to combinations drawn from a generator seeded with the stop number. The fault these tests exist to catch is a header that reaches the disk while a block it names does not. Neither fixed entry can produce that image, because both treat all changes alike.

Take a file with two pending changes, a block at index 0 and a header at index 1, left that way by a missing flush. Losing both gives the old state and keeping both gives the new one, so both images look sound. Keeping a prefix in write order cannot separate the header from the block before it either. Only a random subset that happens to drop index 0 and keep index 1 shows the fault. With the new entries, `newest` holds 1 for that file, so the first predicate answers false for index 0 and true for index 1, and the bad image is built at that stop whatever the seeds give.

The second new entry is the opposite extreme: it keeps every index except 0. With twelve pending changes, the first entry keeps only index 11 and the second keeps indices 1 to 11. With exactly two changes in one file, both entries give the same image, which costs one repeated inspection and is not worth a special case. I could raise `kRandomSubsets` instead, but that only improves the odds and adds more images per stop than two fixed entries do. Trying every single change alone would be thorough, but the number of images would grow with the size of the transaction.

The position has to be worked out per file, since the predicate receives a path and an index into that file's pending list. A file without pending changes gets no entry in `newest`; subtracting one from a size of zero would wrap around. The early return stays ahead of the new entries, because with fewer than two changes the two existing extremes already cover every outcome. A correct engine should pass the extra images, since its guarantee is meant to hold for any subset of unflushed changes. The comment that lists the combinations has to name the two new ones.

The test should pin the combinations themselves, without the engine. It writes twelve separate bytes of value 1 over a file of zeros and does not flush, so each image shows directly which changes were kept. It then expects one image with only the last byte set and one with only the first byte clear. I use twelve changes because a random subset matches a given pattern of that length only about once in 4096 draws, so the test is very unlikely to pass by luck if the fixed entries disappear.

@@ -2,7 +2,8 @@
 // content at each commit (the flush that follows a header write). Then the run
 // is repeated with the machine stopping right after write k, for every k, and
 // the disk is rebuilt with the unflushed writes lost or kept: all lost, all
-// kept, a fixed number of seeded random subsets and seeded kept prefixes.
+// kept, only each file's newest kept, only each file's oldest lost, a fixed
+// number of seeded random subsets and seeded kept prefixes.
 // Each such disk must hold a file that opens, passes the integrity walk and
 // holds a committed state: the one made durable last before the stop, or the
 // next one, never a mix.
@@ -80,6 +81,19 @@
     out.push_back([](const std::string&, std::size_t) { return false; });
     out.push_back([](const std::string&, std::size_t) { return true; });
     if (disk.PendingTotal() < 2) return out;
+    // A disk that writes out of order: of each file only the newest change is
+    // kept (a header without the blocks written before it), or only the oldest
+    // is lost.
+    std::map<std::string, std::size_t> newest;
+    for (const auto& path : disk.Paths()) {
+        const std::size_t n = disk.Pending(path).size();
+        if (n > 0) newest[path] = n - 1;
+    }
+    out.push_back([newest](const std::string& p, std::size_t i) {
+        auto it = newest.find(p);
+        return it != newest.end() && i == it->second;
+    });
+    out.push_back([](const std::string&, std::size_t i) { return i != 0; });
     for (int r = 0; r < kRandomSubsets; ++r) {
         auto keep = std::make_shared<std::map<std::pair<std::string, std::size_t>, bool>>();
         std::mt19937 rng(static_cast<std::uint32_t>(stop * 1000 + static_cast<std::uint64_t>(r)));
@@ -546,6 +560,39 @@
               << " images hold no committed state" << std::endl;
 }
 
+// The combinations tried at a stop include the two of a disk that writes out
+// of order, whatever the seeded ones come out as.
+TEST(PowerLossTest, ChoicesReorderTheUnflushedChanges) {
+    constexpr std::size_t kChanges = 12;
+    TempDir dir;
+    PowerLossPlatform disk(Platform::Default(), dir.path().string());
+    const std::string path = PathIn(disk, "order.bin");
+    disk.PutFile(path, Bytes(kChanges, 0));
+    std::unique_ptr<File> file;
+    ASSERT_EQ(disk.OpenFile(path.c_str(), FileAccess::kReadWrite, FileShare::kNone,
+                            FileDisposition::kOpenExisting, &file),
+              win32::kSuccess);
+    for (std::size_t i = 0; i < kChanges; ++i) {
+        const std::uint8_t one = 1;
+        std::uint32_t written = 0;
+        ASSERT_EQ(file->Write(&one, 1, &written), win32::kSuccess);
+    }
+    ASSERT_EQ(disk.Pending(path).size(), kChanges);
+    Bytes newestKept(kChanges, 0);
+    newestKept.back() = 1;
+    Bytes oldestLost(kChanges, 1);
+    oldestLost.front() = 0;
+    bool sawNewestKept = false;
+    bool sawOldestLost = false;
+    for (const auto& keep : Choices(disk, disk.WriteCount())) {
+        const DiskImage image = disk.ImageAfterLoss(keep);
+        if (image.at(path) == newestKept) sawNewestKept = true;
+        if (image.at(path) == oldestLost) sawOldestLost = true;
+    }
+    EXPECT_TRUE(sawNewestKept);
+    EXPECT_TRUE(sawOldestLost);
+}
+
 // The quick runs use the two smallest samples; the richer ones are in
 // safety_slow_tests.
 TEST(PowerLossTest, FormatFiveThroughTemporaryFile) {
